The test for network files with an unusable shape tries a single bad header, whose first size is 24. Cover negative sizes, unequal sizes, wrong bucket counts and a zero weight scale too, on loading and on saving, so that a lost shape check is noticed.

The present shape check writes a good file and overwrites two bytes at offset 14, the first of the header's sizes, with 24. It then expects the "has an unsupported shape, keeping the previous network" line and the weights of `first` still in place. `network_weight_count` promises -1 for more than that: negative sizes, an H that is not a multiple of 16 or differs from H2, input buckets other than 1 or 2, and a scale below 1. The existing case does not even isolate one rule. It changes only the first size, so the two accumulator sizes probably differ as well, and either rule alone could refuse the file.

I want a set of headers that each break one rule, built from the same good header. Patching further hand-counted offsets would work, but a list of byte positions is hard to read and hides which rule is meant. Setting named fields and passing the header through `encode_header` says it directly, and `patch` can then replace all 28 header bytes at once. Since every round overwrites the whole header, no bad value carries over to the next one, and the file does not have to be saved again. The existing two-byte case stays as it is.

With both accumulator sizes at 24, the sizes agree and only the multiple-of-16 rule can refuse the file. Today this header is never tried. With the new check, loading it must print the unsupported-shape line and keep `first`. With `input_buckets` at 3 the sizes are all fine, so a loader that forgot the bucket rule passes today and fails with the new check. The unequal case sets the second size to 48, which works as long as the good header is not itself 48 wide.

`save_network` is documented to return -1 for a bad shape, so the same headers should be offered to it as well. I use a separate path for that, because I do not want to assume that a refused save leaves an existing file alone. The weights passed along are those of the good header and should not be read, since the shape is refused. Each expectation prints the index of the header, so a failure points at the broken rule. Zero and 3 buckets are both included because they lie on either side of the allowed range.

@@ -37,6 +37,19 @@
     std::string data = read_file(path);
     data.replace(offset, size, static_cast<const char*>(bytes), size);
     write_file(path, data);
+}
+
+// Copies of the usable header `h`, each breaking one rule of the shapes the inference can run.
+std::vector<NetworkHeader> unusable_headers(const NetworkHeader& h) {
+    std::vector<NetworkHeader> bad(7, h);
+    bad[0].sizes[SIZE_ACC_WHITE] = bad[0].sizes[SIZE_ACC_BLACK] = 24;  // equal, but no multiple of 16
+    bad[1].sizes[SIZE_ACC_BLACK] = 48;                                 // a multiple of 16, but unequal
+    bad[2].sizes[SIZE_MATERIAL] = -1;
+    bad[3].sizes[SIZE_HIDDEN] = -1;
+    bad[4].input_buckets = 0;
+    bad[5].input_buckets = 3;
+    bad[6].weight_scale = 0;
+    return bad;
 }
 
 }  // namespace
@@ -100,6 +113,15 @@
     patch(shape, 14, &odd_size, 2);
     EXPECT_EQ(load_file(shape, 0), "info string " + shape + " has an unsupported shape, keeping the previous network\n");
     EXPECT_TRUE(network_weights_are(first));
+    const std::vector<NetworkHeader> bad = unusable_headers(h);
+    for (size_t i = 0; i < bad.size(); i++) {
+        uint8_t header[NET_HEADER_BYTES];
+        encode_header(bad[i], int32_t(second.size()), header);
+        patch(shape, 0, header, sizeof header);
+        EXPECT_EQ(load_file(shape, 0), "info string " + shape + " has an unsupported shape, keeping the previous network\n") << i;
+        EXPECT_TRUE(network_weights_are(first)) << i;
+        EXPECT_EQ(save_network((dir + "/refused.net").c_str(), bad[i], second.data()), -1) << i;
+    }
 
     size_t size;
     NetworkHeader embedded;
